When a voice database is refused because of one faulty entry, the error says what kind of fault it is but not where. "A diphone's samples lie outside the file" is little help to someone building a voice with many diphones. The error should also identify the entry at fault: the diphone by its position and its two symbols, a malformed or repeated phoneme symbol by its position, and a mismatching sample block by its number and first sample. The present wording should stay intact with the place after it, and the same files should be accepted and refused as today.

`CheckDiphone` receives the voice and one `Diphone`, so at the moment of refusal it knows exactly which record is wrong. Each of its `Fail` calls passes on only a fixed text such as "a diphone's samples lie outside the file". `CheckStructure` does the same while it holds the loop index `i`, and the block comparison does the same while it holds `b`. The information exists where the fault is found and is lost in the message.

The people who need it are those who build voices. The voice generator calls `SerializeVoice`, and a mistake in its tables only appears when the result is read back. With one entry for every ordered pair of phones, a voice can easily hold hundreds of diphones. A message that names none of them leaves the builder to repeat the parser's checks by hand.

I keep `Fail` as it is and put a small `FailAt` on top of it, which adds the place in square brackets after the text. Appending matters because callers receive this string, and a test or tool probably looks for a phrase in it. Such a search still succeeds when the phrase is followed by more text, whereas placing the diphone's name in the middle of the sentence would break it. A comparison with the complete string would notice the difference, so any such assertion has to be checked. I choose square brackets because one text already ends in "(the file is damaged)", and a second pair of round brackets straight after it would read badly.

A diphone needs both its index and its symbols. The index finds the record in the table, while the symbols tell a voice builder which recording to look at. `DiphoneName` works out the index from the address of `d` within `v.diphones`, so `CheckDiphone` keeps its signature. This relies on `d` being an element of that vector, which holds because `CheckStructure` passes a reference to `v.diphones[i]`. A blank separates the two symbols, since a symbol cannot contain one, whereas a hyphen could be part of a symbol.

The unknown-symbol case needs care, because there `d.left` or `d.right` is itself outside `v.symbols`. Looking the name up without a test would read past the vector while reporting the error. `DiphoneName` therefore compares each index with the size and writes a number such as #300 when there is no symbol for it. A diphone at index 12 with left symbol "a" and right index 300, in a voice of 40 symbols, now gives "a diphone names an unknown symbol". It will give the same text followed by "[diphone 12, a #300]".

For an ordinary case, take the 100-sample voice from the comment above the bounds test, with `firstSample` 90 and `sampleCount` 20. The condition 20 > 100 - 90 refuses it both before and after. Today the error ends at "a diphone's samples lie outside the file". If the record is number 12 and joins "a" to "o", the error will end with "[diphone 12, a o]" after those words. For a bad pitch mark I also add the mark's index within the diphone and its position, because a single stretch may have many marks and the loop already holds both values.

Takes that are apart involve two records, so naming one of them is only half an answer. With diphones a-b, a-c, a-b, the third lies outside the run that `Takes` returns, and the text will end with "[diphone 2, a b, first at 0]". When the run is too long, `d` is its first record and the message gives the number of takes instead. Both version 1 wordings, "a diphone appears twice", stay and receive the same details.

Symbols are reported in two ways. A malformed one gets only its number, because it has just failed `ValidSymbol` and may hold control bytes or be empty, and neither belongs in an error text. A repeated one can be printed, since a malformed symbol is refused while the symbols are being read, so the message gives both positions and the symbol. A block is given by its number and its first sample, `b * kSampleBlock`. Block 1 thus starts at sample 4096, which can be compared directly with a diphone's `firstSample`.

All positions count from 0, as the vectors do. The conditions and their order do not change, so the same fault is still the first one reported. The added strings are built only in the return statements of failed checks, so a sound voice does no extra work. Faults of the file as a whole, such as a head that does not match its checksum, have no single entry to name and keep their present text.

Tests should damage one known record in a small voice and look for both the old phrase and the bracketed place. The unknown-symbol case matters most, because there the name is built from an invalid index. I would also cover separated takes, a repeated symbol, a malformed symbol reported by number only, and a pitch mark out of order. A block mismatch needs a file whose final checksum has been recomputed after the damage, since a wrong final checksum is probably refused first.

@@ -82,26 +82,45 @@
   return false;
 }
 
+// Fail for a fault in one entry of the file: where says which, and follows the text in square
+// brackets. Entries are counted from 0.
+bool FailAt(std::string& error, std::string text, const std::string& where) {
+  return Fail(error, std::move(text) + " [" + where + "]");
+}
+
+// Names d, an element of v.diphones, by its index and its symbols: "diphone 12, a o". The blank
+// separates them safely, as no symbol holds one. An index without a symbol is written as a number,
+// "diphone 12, a #300", so a diphone that names an unknown symbol can be reported too.
+std::string DiphoneName(const VoiceDatabase& v, const Diphone& d) {
+  const auto symbol = [&v](uint16_t i) -> std::string {
+    return i < v.symbols.size() ? v.symbols[i] : "#" + std::to_string(i);
+  };
+  return "diphone " + std::to_string(&d - v.diphones.data()) + ", " + symbol(d.left) + " " + symbol(d.right);
+}
+
 bool CheckDiphone(const VoiceDatabase& v, const Diphone& d, std::string& error) {
   const size_t n = v.symbols.size();
   const size_t samples = v.Samples().size();
   // Each end is tested as a subtraction after its start is known to fit, so large values cannot
   // wrap. With a 100-sample voice, firstSample 90 and sampleCount 20 fail because 20 > 100 - 90.
-  if (d.left >= n || d.right >= n) return Fail(error, "a diphone names an unknown symbol");
+  if (d.left >= n || d.right >= n)
+    return FailAt(error, "a diphone names an unknown symbol", DiphoneName(v, d));
   if (d.sampleCount == 0 || d.firstSample > samples || d.sampleCount > samples - d.firstSample)
-    return Fail(error, "a diphone's samples lie outside the file");
+    return FailAt(error, "a diphone's samples lie outside the file", DiphoneName(v, d));
   if (!(d.start <= d.boundary && d.boundary <= d.end && d.end < d.sampleCount))
-    return Fail(error, "a diphone's phone boundaries are out of order");
+    return FailAt(error, "a diphone's phone boundaries are out of order", DiphoneName(v, d));
   if (d.markCount == 0 || d.firstMark > v.marks.size() ||
       d.markCount > v.marks.size() - d.firstMark)
-    return Fail(error, "a diphone's pitch marks lie outside the file");
+    return FailAt(error, "a diphone's pitch marks lie outside the file", DiphoneName(v, d));
   // Marks must rise strictly and lie inside the stretch; Mark strips the voiced bit before they
   // are compared.
   uint32_t previous = 0;
   for (uint32_t i = 0; i < d.markCount; ++i) {
     const uint32_t m = d.Mark(v.marks, i);
+    // The mark is named by its index within the diphone and its position from firstSample.
     if (m >= d.sampleCount || (i > 0 && m <= previous))
-      return Fail(error, "a diphone's pitch marks are out of order or outside it");
+      return FailAt(error, "a diphone's pitch marks are out of order or outside it",
+                    DiphoneName(v, d) + ", mark " + std::to_string(i) + " at " + std::to_string(m));
     previous = m;
   }
   return true;
@@ -164,7 +183,9 @@
     const uint8_t n = r.U8();
     if (!r.Has(n)) return Fail(error, "it is cut short");
     v.symbols.push_back(r.Text(n));
-    if (!ValidSymbol(v.symbols.back())) return Fail(error, "a phoneme symbol is malformed");
+    // Only its number is given: a malformed symbol may be empty or hold bytes that do not print.
+    if (!ValidSymbol(v.symbols.back()))
+      return FailAt(error, "a phoneme symbol is malformed", "symbol " + std::to_string(i));
   }
   v.info.clear();
   for (uint32_t i = 0; i < infoCount; ++i) {
@@ -210,7 +231,9 @@
   // Every symbol is compared with each earlier one; 255 symbols at most keeps this small.
   for (size_t i = 0; i < v.symbols.size(); ++i)
     for (size_t k = 0; k < i; ++k)
-      if (v.symbols[i] == v.symbols[k]) return Fail(error, "a phoneme symbol appears twice");
+      if (v.symbols[i] == v.symbols[k])
+        return FailAt(error, "a phoneme symbol appears twice",
+                      "symbols " + std::to_string(k) + " and " + std::to_string(i) + ", " + v.symbols[i]);
   if (v.SymbolIndex(kSilenceSymbol) < 0) return Fail(error, "it has no silence symbol");
   // Must come before Takes below, which looks pairs up through pairs_.
   v.Index();
@@ -223,9 +246,11 @@
     // outside it. With diphones a-b, a-c, a-b, the run for the third holds only the first, and the
     // file is refused.
     if (&d < takes.data() || &d >= takes.data() + takes.size())
-      return Fail(error, version == 1 ? "a diphone appears twice" : "the takes of a diphone are not side by side");
+      return FailAt(error, version == 1 ? "a diphone appears twice" : "the takes of a diphone are not side by side",
+                    DiphoneName(v, d) + ", first at " + std::to_string(takes.data() - v.diphones.data()));
     if (takes.size() > maxTakes)
-      return Fail(error, version == 1 ? "a diphone appears twice" : "a diphone has too many takes");
+      return FailAt(error, version == 1 ? "a diphone appears twice" : "a diphone has too many takes",
+                    DiphoneName(v, d) + ", " + std::to_string(takes.size()) + " takes");
   }
   return true;
 }
@@ -399,7 +424,8 @@
     // already passed.
     for (uint32_t b = 0; b < layout.blocks; ++b)
       if (BlockCrc(sampleBytes, b) != Load32(body.data() + layout.tableAt + 4 * size_t{b}))
-        return Fail(error, "a block of its samples does not match its checksum (the file is damaged)");
+        return FailAt(error, "a block of its samples does not match its checksum (the file is damaged)",
+                      "block " + std::to_string(b) + ", from sample " + std::to_string(b * kSampleBlock));
     if (!HeadSound(body, layout)) return Fail(error, "its head does not match its checksum (the file is damaged)");
   }
   return true;
